The package relies on compressed bodies coming back in the order their entries were submitted, but the pipeline tests barely check this. The failure test submits the same data before and after the empty entry and only asks whether a body exists, so two swapped bodies would pass unnoticed. Please make the tests show that each body taken belongs to its own entry, both around a failed entry and when a later entry gets through compression while an earlier one is still being worked on. If entries are not compressed side by side, the test should fail rather than hang.

The pipeline gives two guarantees: a bound on memory, and bodies taken in the order the entries were submitted. The comment at the top of this test file speaks only of the first. The second matters just as much, because a conversion writes what TakeOldest returns as the body of the next entry. If two bodies changed places, the package would probably be written without complaint and hold the wrong contents under two entries.

FailureKeepsItsPlaceAndReason is the test closest to this promise, but it pins down only the place of the failure. It submits data, an empty span and data again, where data is 300 bytes of 7 both times. The two good results are checked only with static_cast<bool>. Since both good entries are identical, even a comparison of contents could not tell one from the other.

Suppose the pipeline returned the third entry's body first and the first entry's body last. The present checks see a value, then the reason "nothing to compress", then a value, and they pass. With 300 bytes of 7 before the failure and 500 bytes of 9 after it, the same mistake makes first hold the compressed nines. Those differ from the expected compressed sevens, because the two streams must unpack to different data, so the comparison fails.

For the expected bodies I call CompressLzo1x999 directly on before and after, with a local work memory that the compressor sizes itself. The alternative is to write the compressed bytes into the test, but that would tie it to the output of one LZO version and say nothing more about order. The direct call assumes that failing_on_empty passes non-empty data to the same function, which its use in this test makes probable and which is easy to confirm. The loop keeps running with 0 and 3 workers, so both the calling thread and the worker threads are compared against the same reference. I also check that the pipeline is empty after the third body.

Distinct data alone does not force an awkward schedule. With three workers and tiny entries, the first entry often finishes first anyway, and a pipeline that handed out bodies as they finished could pass by luck. So a separate test uses two workers and a compressor that holds the first entry back. The entry slow is 10 bytes of 1 and quick is 20 bytes of 2. The compressor returns its input unchanged, and while it handles slow it waits on a future that is fulfilled when quick reaches the compressor. TakeOldest must still return the 10 ones first and the 20 twos second.

A sleep in the compressor would be shorter to write, but it only makes the overlap likely, and it costs its full time on every run. The future makes slow wait for exactly the event that matters. The signal is given just before the compressor returns quick's body, so the pipeline could in rare cases still record slow as finished first. The test therefore claims only that quick got through while slow was held, and the order it expects is right under either timing.

A wait without a limit would hang the test run if the entries were ever compressed one after the other, so I use wait_for with ten seconds and keep its outcome in quick_went_ahead. If the time runs out, the compressor still returns, both bodies can be taken and the expectation on that flag fails. The flag is written on a worker and read after the body of slow has been taken, and that hand-over should already synchronise the two threads. The pipeline is declared after the promise, the future and the flag, so its workers stop before those objects are destroyed. The test also asserts that there really are two workers, because the header allows fewer when a thread cannot be started.

The new test needs the standard headers for chrono and future, and the opening comment should name the order promise beside the memory rule. The pipeline itself stays as it is, since its header already states this order and the tests only hold it to that. The existing checks on the failed entry, its missing value and its reason, remain in place. The two checks that a good body exists become one assertion, because the bodies are dereferenced right after it.

@@ -2,10 +2,14 @@
 // queued is never copied, but compressed on the calling thread from the
 // caller's own buffer once every earlier body has been taken. (A game with
 // one 100 MB entry once peaked at three times its size: entry, copy, body.)
+// Its other promise is the order: bodies are taken as their entries were
+// submitted, whichever worker is done first.
 #include "package/compression_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace keldor {
@@ -45,6 +49,34 @@
   EXPECT_EQ(seen[1].thread, std::this_thread::get_id());
 }
 
+// The first entry is held in its compressor until the second has gone
+// through, and still its body is the first one taken.
+TEST(CompressionPipeline, LaterEntryDoesNotOvertakeAnEarlierOne) {
+  const std::vector<uint8_t> slow(10, 1);
+  const std::vector<uint8_t> quick(20, 2);
+  std::promise<void> quick_done;
+  std::future<void> quick_signal = quick_done.get_future();
+  bool quick_went_ahead = false;
+  auto holding = [&](std::span<const uint8_t> data, std::vector<uint8_t>&) {
+    if (data.size() == slow.size()) {
+      quick_went_ahead = quick_signal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    } else {
+      quick_done.set_value();
+    }
+    return CompressedBody{std::vector<uint8_t>(data.begin(), data.end())};
+  };
+  CompressionPipeline pipeline(2, holding);
+  ASSERT_EQ(pipeline.workers(), 2u);
+  ASSERT_TRUE(pipeline.Submit(slow));
+  ASSERT_TRUE(pipeline.Submit(quick));
+  CompressedBody first = pipeline.TakeOldest();
+  CompressedBody second = pipeline.TakeOldest();
+  EXPECT_TRUE(quick_went_ahead) << "the entries were not compressed side by side";
+  ASSERT_TRUE(static_cast<bool>(first) && static_cast<bool>(second));
+  EXPECT_EQ(*first, slow);
+  EXPECT_EQ(*second, quick);
+}
+
 // A failure is a body with its reason, in its place in the order.
 TEST(CompressionPipeline, FailureKeepsItsPlaceAndReason) {
   auto failing_on_empty = [](std::span<const uint8_t> data, std::vector<uint8_t>& memory) {
@@ -54,15 +86,24 @@
   for (size_t workers : {0u, 3u}) {
     SCOPED_TRACE(workers);
     CompressionPipeline pipeline(workers, failing_on_empty);
-    const std::vector<uint8_t> data(300, 7);
-    ASSERT_TRUE(pipeline.Submit(data));
+    const std::vector<uint8_t> before(300, 7);
+    const std::vector<uint8_t> after(500, 9);
+    ASSERT_TRUE(pipeline.Submit(before));
     ASSERT_TRUE(pipeline.Submit({}));
-    ASSERT_TRUE(pipeline.Submit(data));
-    EXPECT_TRUE(static_cast<bool>(pipeline.TakeOldest()));
+    ASSERT_TRUE(pipeline.Submit(after));
+    CompressedBody first = pipeline.TakeOldest();
     CompressedBody failed = pipeline.TakeOldest();
+    CompressedBody last = pipeline.TakeOldest();
+    EXPECT_TRUE(pipeline.Empty());
     EXPECT_FALSE(static_cast<bool>(failed));
     EXPECT_EQ(failed.error(), "nothing to compress");
-    EXPECT_TRUE(static_cast<bool>(pipeline.TakeOldest()));
+    std::vector<uint8_t> memory;
+    CompressedBody expected_first = CompressLzo1x999(before, memory);
+    CompressedBody expected_last = CompressLzo1x999(after, memory);
+    ASSERT_TRUE(static_cast<bool>(expected_first) && static_cast<bool>(expected_last));
+    ASSERT_TRUE(static_cast<bool>(first) && static_cast<bool>(last));
+    EXPECT_EQ(*first, *expected_first);
+    EXPECT_EQ(*last, *expected_last);
   }
 }
 
